The tests that run against a real PulseAudio server cover capture, listening and failures, but they never make a recording. A listener who records a band needs a file that holds what the sound card delivered. Please cover recording from a live capture: every capture rate, with both sample formats used among them, and the carrier at the right place and level when the file is read back. Turning the dial or swapping I and Q must not alter the recorded band. A recording cut short by a killed server must still be readable. Existing checks stay.

The opening comment of this test program says what it covers: I/Q goes into one null sink, is captured from its monitor, demodulated, played into the other sink and heard there, and failures are reported. Recording does not appear in that list. Yet ListenEngine offers StartRecording and StopRecording, and its header makes precise promises about them: the I/Q is written as it comes, before any processing, at the source's rate, on a separate thread, and the call fails while the engine is not running. None of these promises is checked here against a real sound server.

That gap matters because a recording is the one output whose faults stay hidden until later. If the live audio is wrong, the listener hears it at once. If the file has the wrong rate in its header, mirrored sides or a wrong scale, the listener finds out only when the band is gone. So I want tests that go the whole way, from the player through the server and the engine into a file, and back out through WavReader.

Reading back needs one helper, ReadBack, which opens the file unswapped, compares the sample rate and the format with what was asked for, and reads in blocks until Read returns 0. WavReader::Read may return fewer frames than requested, so I loop instead of assuming that one call delivers everything. At the end I compare the number of samples read with Frames(), which ties the header's size to the data. If Open fails, the helper records the failure and returns an empty vector, so the caller does not go on reading from a closed reader.

For the spectrum, StrongestHz already does most of the work: it transforms the last half second and finds the peaks, but it returns only the offset of the first one. That is too little for a recording. The recording also needs a level check, and the case with two stations needs both of them. With stations of equal strength at +15000 and -30000 Hz, the present function returns one of the two numbers and says nothing about the other. I therefore split off SignalsAtTheEnd, which returns all the peaks, and let StrongestHz take the first of them. StrongestHz returns the same value as before, including 0 when there are no peaks.

A recording can only start once the engine is Running, so the new tests must wait for Starting to end. The test that restarts after a killed server has exactly this wait as a local lambda with a limit of ten seconds. Copying it would leave the same loop in several tests. I move it into the fixture as WaitWhile, which takes the engine as a parameter, and use it in the four places that called the lambda. The loop keeps its condition, its limit of 10 s and its sleep of 10 ms.

The length of a recording is better measured in frames than in time. A null sink's monitor can be slow to deliver its first block, so sleeping for one second could leave a nearly empty file. WaitForRecorded polls recordedFrames until the requested count is reached, again for ten seconds at most, and returns the status it ends with. At 96000 samples a second, asking for a second of signal means waiting for 96000 frames, and the spectrum then uses the last 48000 of the file. If the count never arrives, the test fails on a plain comparison instead of hanging.

The first new test goes through 48000, 96000 and 192000 samples a second. It uses 32-bit float for the first and last rates and 16-bit PCM for the middle one. Running every rate in both formats would double a slow test for little gain, because the rate and the format are probably handled independently in the writer. Before the engine starts, the test also expects StartRecording to return false, as the header promises. I do not check the text of that error, because the header says only that the call fails.

The carrier has amplitude 0.3, and 20·log10(0.3) is about -10.5 dBFS. The spectrum is scaled so that a complex tone at full scale reads 0 dBFS, so the recorded peak should stand near -10.5. I allow 3 dB on either side, the same tolerance that the listening test probably gives its own signal level. A wrong 16-bit scale that halves the amplitude moves the peak to about -16.5 dBFS and fails the check, while small gaps on a busy machine do not.

The comparison of lengths has to run in one direction only. The engine keeps capturing between the last poll and StopRecording, so the file may well hold more frames than the status reported, but it must never hold fewer. The check is therefore that the file holds at least recordedFrames samples. I do not require recordLostFrames to be zero, because a loaded machine may honestly lose some I/Q, and the engine counts that loss for the listener.

Swapping gets a test of its own, because it shows the words "before any processing" most clearly. SetSwapIq(true) is set before the start, and the header says that settings made while stopped are kept. The chain swaps before it computes its spectrum, so a carrier played at +15000 Hz appears at -15000 Hz in LatestSpectrum. The file must still show it at +15000 Hz. Checking both sides matters: without the spectrum check, a swap that never took effect would pass unnoticed.

For the dial, I extend the existing test with two AM stations instead of building the same scene again. It already retunes from +15000 to -30000 Hz while the engine runs. A recording started just before the retuning and stopped after the second listening covers the change. At its end the dial sits on the second station, so I/Q recorded after the frequency shift would have that station at 0 Hz. The recorded file must show signals within 50 Hz of both 15000 and -30000 instead. The tone checks in that test remain as they are.

The last case is a server killed during a recording. Once a second of I/Q is recorded, the server dies, the engine goes from Running to Failed, and the test calls StopRecording and then Stop. WavWriter puts the sizes into the header only at Close, so this pins down that a failure of the engine does not leave a file whose header claims no samples. The file must hold at least the frames counted before the kill, with the carrier still at 15000 Hz. I expect StopRecording to close the file in the Failed state too, and calling Stop before reading makes sure the engine has finished.

In all these tests the file is read only after StopRecording and Stop have both returned. That avoids depending on which thread closes the file. The recordings go into a ScratchDir owned by the fixture, separate from the server's own directory, so they vanish with the test and cannot mix with the server's files.

Nothing outside the tests changes. The cost is a few more seconds of run time, since each new recording runs in real time. The opening comment should mention the recording too, because it is meant to say what these tests do.

@@ -1,15 +1,18 @@
 // Capture and playback against a real PulseAudio server that each test starts: I/Q played
 // into one null sink is captured from its monitor, demodulated, played into the other and
-// heard there; a server killed or a source unloaded mid-capture is reported, never a hang.
+// heard there, and recorded into a file that reads back as the same band; a server killed
+// or a source unloaded mid-capture is reported, never a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "dsp/StrongestSignals.h"
 #include "sound/ListenEngine.h"
+#include "sound/WavFile.h"
 #include "tests/dsp/Synth.h"
 #include "tests/sound/IqPlayer.h"
 #include "tests/sound/PulseServer.h"
+#include "tests/support/ScratchDir.h"
 
 namespace varnox {
 namespace {
@@ -45,14 +48,45 @@
     return got;
 }
 
-// The strongest signal in the last part of a capture, in Hz from the centre.
-int StrongestHz(const std::vector<std::complex<float>>& iq, int rate)
+// The signals in the last half second of a capture or a recording, strongest first.
+std::vector<dsp::SignalPeak> SignalsAtTheEnd(const std::vector<std::complex<float>>& iq, int rate)
 {
     dsp::Spectrum spectrum(rate, 2);
     const std::size_t tail = std::min<std::size_t>(iq.size(), rate / 2);
     spectrum.process({iq.data() + iq.size() - tail, tail});
-    const auto peaks = dsp::FindStrongestSignals(spectrum.Latest());
+    return dsp::FindStrongestSignals(spectrum.Latest());
+}
+
+// The strongest of them, in Hz from the centre.
+int StrongestHz(const std::vector<std::complex<float>>& iq, int rate)
+{
+    const auto peaks = SignalsAtTheEnd(iq, rate);
     return peaks.empty() ? 0 : peaks[0].offsetHz;
+}
+
+bool HasSignalAt(const std::vector<dsp::SignalPeak>& peaks, int hz)
+{
+    return std::any_of(peaks.begin(), peaks.end(), [&](const dsp::SignalPeak& p) { return std::abs(p.offsetHz - hz) <= 50; });
+}
+
+// All of a finished recording, checked to be of the rate and format asked for and to hold
+// as many frames as its header says. Empty when it cannot be opened.
+std::vector<std::complex<float>> ReadBack(const std::string& path, int rate, WavSampleFormat format)
+{
+    std::vector<std::complex<float>> iq;
+    WavReader reader;
+    std::string error;
+    const bool opened = reader.Open(path, false, &error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened) return iq;
+    EXPECT_EQ(reader.SampleRate(), rate);
+    EXPECT_EQ(reader.Format(), format);
+    std::vector<std::complex<float>> block(4096);
+    long n = 0;
+    while ((n = reader.Read(block.data(), block.size(), &error)) > 0) iq.insert(iq.end(), block.begin(), block.begin() + n);
+    EXPECT_EQ(n, 0) << error;
+    EXPECT_EQ(iq.size(), reader.Frames());
+    return iq;
 }
 
 // How far a tone stands above everything else in the audio, in dB: the best of the
@@ -75,7 +109,28 @@
 class PulseCapture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server_.Up()) << server_.Log(); }
+
+    // Waits for the engine to leave `state`, ten seconds at most; returns where it stands then.
+    static ListenStatus WaitWhile(const ListenEngine& engine, ListenState state)
+    {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (engine.Status().state == state && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+        return engine.Status();
+    }
+
+    // The same for a recording to reach `frames` frames: counted, not timed, because the
+    // monitor may take a while to deliver its first block.
+    static ListenStatus WaitForRecorded(const ListenEngine& engine, std::uint64_t frames)
+    {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (engine.Status().recordedFrames < frames && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+        return engine.Status();
+    }
+
+    std::string RecordingPath(const std::string& name) const { return (scratch_.Path() / name).string(); }
+
     test::PulseServer server_;
+    test::ScratchDir scratch_;
 };
 
 TEST_F(PulseCapture, ListsTheSinksAndTheirMonitors)
@@ -183,13 +238,22 @@
     const auto peaks = dsp::FindStrongestSignals(*frame);
     ASSERT_GE(peaks.size(), 2u);
 
+    // A recording that runs on while the dial moves.
+    const std::string path = RecordingPath("retuned.wav");
+    ASSERT_TRUE(engine.StartRecording(path, WavSampleFormat::Float32, &error)) << error;
+
     // Retuned to the other station: its 400 Hz tone now.
     engine.SetOffsetHz(-30000);
     Capture(*ear, 0.5);
     const auto after = Capture(*ear, 1.0);
     EXPECT_GE(ToneMarginDb(after, 400), 30) << "the other station's tone alone";
+    engine.StopRecording();
     engine.Stop();
     EXPECT_EQ(engine.Status().state, ListenState::Stopped);
+
+    const auto recorded = SignalsAtTheEnd(ReadBack(path, 96000, WavSampleFormat::Float32), 96000);
+    EXPECT_TRUE(HasSignalAt(recorded, 15000)) << "the station the dial left";
+    EXPECT_TRUE(HasSignalAt(recorded, -30000)) << "the station the dial went to, not moved to the centre";
 }
 
 TEST_F(PulseCapture, EngineReportsAKilledServerAndStartsAgainOnANewOne)
@@ -197,28 +261,103 @@
     test::IqPlayer player("iq", kIqRate, Carrier(15000));
     ListenEngine engine;
     engine.Start(OpenPulseIqSource("iq.monitor", 48000, false, "varnox-test"), OpenPulseAudioSink("", "varnox-test"));
-    const auto waitWhile = [&](ListenState s) {
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (engine.Status().state == s && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-        return engine.Status();
-    };
-    ASSERT_EQ(waitWhile(ListenState::Starting).state, ListenState::Running) << engine.Status().message;
+    ASSERT_EQ(WaitWhile(engine, ListenState::Starting).state, ListenState::Running) << engine.Status().message;
     server_.Kill();
-    const auto failed = waitWhile(ListenState::Running);
+    const auto failed = WaitWhile(engine, ListenState::Running);
     EXPECT_EQ(failed.state, ListenState::Failed);
     EXPECT_NE(failed.message.find("sound server"), std::string::npos) << failed.message;
 
     // No server at all: a clear message, not a hang.
     engine.Start(OpenPulseIqSource("", 48000, false, "varnox-test"), OpenPulseAudioSink("", "varnox-test"));
-    const auto none = waitWhile(ListenState::Starting);
+    const auto none = WaitWhile(engine, ListenState::Starting);
     EXPECT_EQ(none.state, ListenState::Failed);
     EXPECT_NE(none.message.find("no sound server"), std::string::npos) << none.message;
 
     test::PulseServer fresh;
     ASSERT_TRUE(fresh.Up());
     engine.Start(OpenPulseIqSource("", 48000, false, "varnox-test"), OpenPulseAudioSink("", "varnox-test"));
-    EXPECT_EQ(waitWhile(ListenState::Starting).state, ListenState::Running) << engine.Status().message;
+    EXPECT_EQ(WaitWhile(engine, ListenState::Starting).state, ListenState::Running) << engine.Status().message;
     engine.Stop();
+}
+
+TEST_F(PulseCapture, RecordsTheCarrierAtEachRate)
+{
+    test::IqPlayer player("iq", kIqRate, Carrier(15000));
+    ASSERT_TRUE(player.Playing());
+    const struct {
+        int rate;
+        WavSampleFormat format;
+    } cases[] = {{48000, WavSampleFormat::Float32}, {96000, WavSampleFormat::Pcm16}, {192000, WavSampleFormat::Float32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        const std::string path = RecordingPath(std::to_string(c.rate) + ".wav");
+        const std::uint64_t second = c.rate;
+        ListenEngine engine;
+        std::string error;
+        EXPECT_FALSE(engine.StartRecording(path, c.format, &error)) << "nothing to record before listening";
+        engine.Start(OpenPulseIqSource("iq.monitor", c.rate, false, "varnox-test"), OpenPulseAudioSink("audio", "varnox-test"));
+        ASSERT_EQ(WaitWhile(engine, ListenState::Starting).state, ListenState::Running) << engine.Status().message;
+        ASSERT_TRUE(engine.StartRecording(path, c.format, &error)) << error;
+        const auto status = WaitForRecorded(engine, second);
+        engine.StopRecording();
+        EXPECT_FALSE(engine.Status().recording);
+        engine.Stop();
+        EXPECT_TRUE(status.recording);
+        EXPECT_TRUE(status.recordError.empty()) << status.recordError;
+        ASSERT_GE(status.recordedFrames, second);
+
+        const auto iq = ReadBack(path, c.rate, c.format);
+        EXPECT_GE(iq.size(), status.recordedFrames) << "every frame counted is in the file";
+        const auto signals = SignalsAtTheEnd(iq, c.rate);
+        ASSERT_FALSE(signals.empty());
+        EXPECT_NEAR(signals[0].offsetHz, 15000, 50);
+        EXPECT_NEAR(signals[0].dbfs, -10.5, 3) << "carrier 0.3";
+    }
+}
+
+// Swapping I and Q is for the ear and the window; the file keeps them as they came.
+TEST_F(PulseCapture, RecordingIsNotSwappedWithTheListening)
+{
+    test::IqPlayer player("iq", kIqRate, Carrier(15000));
+    ASSERT_TRUE(player.Playing());
+    const std::string path = RecordingPath("swapped.wav");
+    ListenEngine engine;
+    engine.SetSwapIq(true);
+    engine.Start(OpenPulseIqSource("iq.monitor", 96000, false, "varnox-test"), OpenPulseAudioSink("audio", "varnox-test"));
+    ASSERT_EQ(WaitWhile(engine, ListenState::Starting).state, ListenState::Running) << engine.Status().message;
+    std::string error;
+    ASSERT_TRUE(engine.StartRecording(path, WavSampleFormat::Pcm16, &error)) << error;
+    ASSERT_GE(WaitForRecorded(engine, 96000).recordedFrames, 96000u);
+    const auto* frame = engine.LatestSpectrum();
+    ASSERT_NE(frame, nullptr);
+    const auto drawn = dsp::FindStrongestSignals(*frame);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NEAR(drawn[0].offsetHz, -15000, 50) << "the window draws the band mirrored";
+    engine.StopRecording();
+    engine.Stop();
+    EXPECT_NEAR(StrongestHz(ReadBack(path, 96000, WavSampleFormat::Pcm16), 96000), 15000, 50);
+}
+
+TEST_F(PulseCapture, KilledServerLeavesAReadableRecording)
+{
+    test::IqPlayer player("iq", kIqRate, Carrier(15000));
+    ASSERT_TRUE(player.Playing());
+    const std::string path = RecordingPath("cut-short.wav");
+    ListenEngine engine;
+    engine.Start(OpenPulseIqSource("iq.monitor", 96000, false, "varnox-test"), OpenPulseAudioSink("audio", "varnox-test"));
+    ASSERT_EQ(WaitWhile(engine, ListenState::Starting).state, ListenState::Running) << engine.Status().message;
+    std::string error;
+    ASSERT_TRUE(engine.StartRecording(path, WavSampleFormat::Float32, &error)) << error;
+    const auto before = WaitForRecorded(engine, 96000);
+    ASSERT_GE(before.recordedFrames, 96000u);
+    server_.Kill();
+    EXPECT_EQ(WaitWhile(engine, ListenState::Running).state, ListenState::Failed);
+    engine.StopRecording();
+    engine.Stop();
+
+    const auto iq = ReadBack(path, 96000, WavSampleFormat::Float32);
+    EXPECT_GE(iq.size(), before.recordedFrames) << "what came before the server died is kept";
+    EXPECT_NEAR(StrongestHz(iq, 96000), 15000, 50);
 }
 
 }  // namespace
